The categorisation dispatch tests say too little about input that has to be refused. Unreadable threshold cells and out-of-range numbers are checked only for raising some AppError, so a type mismatch and an overflow could be swapped unnoticed, although reports show the number and description. Please pin the exact error for these cells and for 16-bit sums, differences and grid row sums. Cover calendar limits in view dates, ages just outside and far outside the correction tables, frequencies between the table columns, and table files in which one age is missing or repeated. Program behaviour stays as it is.

The tests around refused input are weaker than the behaviour they guard. CellToInteger is given nine bad texts in one loop, and each is expected to throw AppError, with no look at the number or description. AppError covers every failure the program reports by number, so that check accepts a wrong error as readily as the right one.

The difference matters because the arithmetic has two separate failures: number 13, "Type mismatch", for text that is not a whole number, and number 6, "Overflow", for a whole number that does not fit in 16 bits. Take the cell "32768". Under the present lines, a conversion that raised 13 for it would pass. With the error text compared, the cell must give "6 Overflow", and "abc" must give "13 Type mismatch". A user who reads the report is then told the right thing about the cell.

I compare through ErrorOf, which the age-table test already uses for error 4000. The alternative is a try and catch block in each case, or a second EXPECT_THROW loop, but the first is long and the second still ignores the number. ErrorOf returns "none" when no AppError is raised, so a cell that is wrongly accepted also fails the comparison. Nothing is loosened by leaving EXPECT_THROW behind in these places.

Splitting the bad cells by error also shows which texts are absent. A sign with no digits is a likely slip in a hand-written parser, so "-" and "+" join the type mismatches. So do "12.5" and "12,5", which are worth stating because CellToSingle reads "12,5" as 12.5 a few lines further on, while the whole-number reading has to refuse it. On the overflow side, the present list has only positive numbers, so I add "-32769" and a long negative number.

The arithmetic checks have the same one-sidedness. Add16 is tried just past the maximum and Sub16 just at the minimum, but neither is tried on both sides of a limit. I add 30000 + 2767 = 32767 as the last sum that fits, beside 30000 + 2768, which overflows. Below zero, -32768 + -1 and -32768 - 1 must overflow. The case 0 - -32768 is the subtle one: its result is 32768, which a 16-bit integer cannot hold even though both operands are valid.

The schemes do not call the cell conversion on loose strings; they read grid cells through CellNumber and add them with SumCells. CellNumber keeps a number once it has read it, which adds a risk the plain conversion does not have: a stale number could hide a later bad text. The test therefore reads " 25 " as 25 first, then puts "abc" and the empty text into the same cell and expects a type mismatch each time.

For SumCells the order of addition is part of the contract. With the cells 30000, 2768 and -10, adding in that order reaches 32768 after two cells and must overflow, even though the final total would be 32758. Starting with -10, the partial sums are 29990 and 32758, so the same three cells give a result. An implementation that sums in a wider type and checks only at the end would return 32758 in both orders, and the first check would catch it. I leave empty cells out of the sums, because what a sum does with them is better settled where the schemes test for missing data.

The view-date list already refuses 29 February 2019, day 00 and month 13. It lacks the century rule, a 30-day month, day 32, month 00 and a mask that is only partly filled. I add "29/02/1900" and "31/04/2020" among the refusals, and I accept "29/02/2000" so that the century rule is pinned from both sides. "01/02/____" stands for a user who stopped typing before the year. The refusals already in the list all stay in it.

In the age lookups, 17 and 70 show that ages outside the table use an end row, but neither is next to a limit and neither is extreme. I add 19 and 20, which must agree at 4 kHz, and 60 and 61, which must agree at 3 kHz. Ages 0, -1 and 150 cover a date of birth entered wrongly. The expected values come from the end rows of the male table; the "60 or over" row, for instance, holds 13 at 2 kHz and 23 at 3 kHz. These are ages the lookup has to answer, so expecting an error for them would be wrong.

Frequencies behave differently, because they are refused rather than moved to the nearest column. The present cases, 8000 and 500, lie outside the columns, so a lookup that only checked the range from 1000 to 6000 would pass. 5000 and 1500 lie between two columns and would slip through such a check. I add 0 and -1000 for completeness, and "None" as a sex text that is a word rather than a stray letter.

The damaged table texts have at most one data row each, so they say nothing about a file that is complete except for one age. That is the damage a hand edit most easily causes. I build a whole table with a comment line and a heading, and write one chosen age either not at all or twice. The ages 20, 40 and 60 cover the first row, the middle and the last row, where a loop bound could be wrong.

A generated file needs a control, since a mistake in the generator would make every refusal pass for the wrong reason. I therefore read the table with each age once first and check one value from its first row and one from its last. I check the values rather than the loaded flag, because whether the reader or its caller sets that flag still has to be checked. The refusals there stay at AppError, as for the other damaged files, since the exact wording for a missing age is not something I want to fix here.

@@ -80,10 +80,13 @@
   // Day comes before month, and one-digit fields are accepted.
   EXPECT_EQ(ParseViewDate("29/02/2020"), QDate(2020, 2, 29));
   EXPECT_EQ(ParseViewDate("1/2/2020"), QDate(2020, 2, 1));
-  // Rejected here: a day that does not exist (29 February 2019, day 00, month 13), the empty mask,
-  // another order, and a leading space.
+  // 2000 is a leap year, 1900 below is not.
+  EXPECT_EQ(ParseViewDate("29/02/2000"), QDate(2000, 2, 29));
+  // Rejected here: a day that does not exist (29 February 2019 and 1900, 31 April, days 00 and 32,
+  // months 00 and 13), the mask left empty or without its year, another order, and a leading space.
   for (const char* bad :
-       {"29/02/2019", "__/__/____", "", "2020-01-01", "01/13/2020", " 01/01/2020", "00/01/2020"}) {
+       {"29/02/2019", "29/02/1900", "31/04/2020", "00/01/2020", "32/01/2020", "01/00/2020",
+        "01/13/2020", "__/__/____", "01/02/____", "", "2020-01-01", " 01/01/2020"}) {
     EXPECT_FALSE(ParseViewDate(bad).has_value()) << bad;
   }
 
@@ -94,16 +97,45 @@
     EXPECT_EQ(CellToInteger(cell), value) << cell;
   }
   for (const char* bad :
-       {"", " ", "abc", "1 2", "12dB", "0x10", "1e2", "32768", "99999999999999999999"}) {
-    EXPECT_THROW(CellToInteger(bad), AppError) << bad;
-  }
-  // 30000 + 2768 = 32768, one past the 16-bit maximum, so Add16 raises AppError.
-  EXPECT_THROW(Add16(30000, 2768), AppError);
-  // -32767 - 1 = -32768 still fits, so Sub16 does not raise.
+       {"", " ", "abc", "1 2", "12dB", "0x10", "1e2", "-", "+", "12.5", "12,5"}) {
+    // Text that is not a whole number, a sign on its own included.
+    EXPECT_EQ(ErrorOf([&] { CellToInteger(bad); }), "13 Type mismatch") << bad;
+  }
+  // A whole number outside the 16-bit range is another error, on either side.
+  for (const char* bad : {"32768", "-32769", "99999999999999999999", "-99999999999999999999"}) {
+    EXPECT_EQ(ErrorOf([&] { CellToInteger(bad); }), "6 Overflow") << bad;
+  }
+  // 30000 + 2767 = 32767 is the 16-bit maximum, and one more overflows.
+  EXPECT_EQ(Add16(30000, 2767), 32767);
+  EXPECT_EQ(ErrorOf([] { Add16(30000, 2768); }), "6 Overflow");
+  EXPECT_EQ(ErrorOf([] { Add16(-32768, -1); }), "6 Overflow");
+  // -32767 - 1 = -32768 still fits, so Sub16 does not raise; one less does, and so does
+  // 0 - -32768 = 32768.
   EXPECT_EQ(Sub16(-32767, 1), -32768);
+  EXPECT_EQ(ErrorOf([] { Sub16(-32768, 1); }), "6 Overflow");
+  EXPECT_EQ(ErrorOf([] { Sub16(0, -32768); }), "6 Overflow");
   // A comma is read as the decimal point.
   EXPECT_FLOAT_EQ(CellToSingle("12,5"), 12.5f);
   EXPECT_THROW(CellToSingle("inf"), AppError);
+}
+
+TEST(Dispatch, GridCellsAndRowSumsRaiseTheSameErrors) {
+  AudiogramGrid grid;
+  grid.Clear();
+  grid.SetCell(0, 2, " 25 ");
+  EXPECT_EQ(CellNumber(grid, 0, 2), 25);
+  // The number read before does not stand in for a text that replaces it.
+  for (const char* bad : {"abc", ""}) {
+    grid.SetCell(0, 2, bad);
+    EXPECT_EQ(ErrorOf([&] { CellNumber(grid, 0, 2); }), "13 Type mismatch") << bad;
+  }
+  // Cells are added left to right: 30000 + 2768 overflows before -10 brings the total back into
+  // range, while with -10 first each partial sum fits.
+  grid.SetCell(1, 0, "30000");
+  grid.SetCell(1, 1, "2768");
+  grid.SetCell(1, 2, "-10");
+  EXPECT_EQ(ErrorOf([&] { SumCells(grid, 1, {0, 1, 2}); }), "6 Overflow");
+  EXPECT_EQ(SumCells(grid, 1, {2, 0, 1}), 32758);
 }
 
 // Reference values from 29 CFR 1910.95 Appendix F and its worked example.
@@ -119,7 +151,11 @@
     int value;
   } cases[] = {{32, 4000, "M", 10},      {27, 4000, "Male", 7},  {17, 1000, "M", 5},
                {70, 6000, "m", 38},      {60, 6000, "male", 38}, {20, 3000, "F", 3},
-               {51, 3000, "Female", 12}, {70, 4000, "f", 17},    {45, 2000, "F", 8}};
+               {51, 3000, "Female", 12}, {70, 4000, "f", 17},    {45, 2000, "F", 8},
+               // Both sides of each age limit, and ages that only a wrong date of birth gives.
+               {19, 4000, "M", 5},       {20, 4000, "M", 5},     {0, 2000, "M", 3},
+               {-1, 3000, "M", 4},       {60, 3000, "M", 23},    {61, 3000, "M", 23},
+               {150, 2000, "M", 13}};
   for (const auto& c : cases) {
     // Ages below 20 and above 60 use the end rows: 17 at 1 kHz gives 5 from "20 or younger" and 70
     // at 6 kHz gives 38 from "60 or over". Sex may be "M", "Male" or "F", "Female" in any case.
@@ -136,11 +172,43 @@
   // Bad arguments raise error 4000.
   for (const auto& [frequency, sex, error] : {std::tuple{8000, "M", "4000 Invalid freq"},
                                               {500, "F", "4000 Invalid freq"},
+                                              {5000, "M", "4000 Invalid freq"},
+                                              {1500, "F", "4000 Invalid freq"},
+                                              {0, "M", "4000 Invalid freq"},
+                                              {-1000, "F", "4000 Invalid freq"},
                                               {1000, "X", "4000 invalid gender"},
+                                              {1000, "None", "4000 invalid gender"},
                                               {1000, "", "4000 invalid gender"}}) {
-    // ErrorOf gives the error number and message: 8000 and 500 Hz are outside the table's columns,
-    // and "X" and "" are not a sex.
+    // ErrorOf gives the error number and message: 8000, 500, 0 and -1000 Hz are outside the table's
+    // columns, 5000 and 1500 Hz lie between two of them, and "X", "None" and "" are not a sex.
     EXPECT_EQ(ErrorOf([&] { AgeCorrection(tables, 40, frequency, sex); }), error);
+  }
+}
+
+TEST(AgeCorrectionTables, AgeMissingOrRepeatedIsRefused) {
+  // A table file with one line for each age, but `times` lines for the chosen one.
+  const auto table_text = [](int chosen, int times) {
+    QByteArray text = "# corrections in dB\nAge 1kHz 2kHz 3kHz 4kHz 6kHz\n";
+    for (int age = AgeCorrectionTable::kFirstAge; age <= AgeCorrectionTable::kLastAge; ++age) {
+      for (int n = age == chosen ? times : 1; n > 0; --n) {
+        text += QByteArray::number(age) + " 5 3 4 5 8\n";
+      }
+    }
+    return text;
+  };
+  // With each age once the file is read, so the refusals below come from the chosen age.
+  TempFolder whole;
+  whole.Write("agecorrM.tbl", table_text(40, 1));
+  const AgeCorrectionTable table = ReadAgeCorrectionTable(whole.File("agecorrM.tbl"));
+  EXPECT_EQ(table.values.front()[1], 3);
+  EXPECT_EQ(table.values.back()[4], 8);
+  for (int age : {20, 40, 60}) {
+    for (int times : {0, 2}) {
+      TempFolder folder;
+      folder.Write("agecorrM.tbl", table_text(age, times));
+      EXPECT_THROW(ReadAgeCorrectionTable(folder.File("agecorrM.tbl")), AppError)
+          << age << " " << times;
+    }
   }
 }
 
